The amount format tests check the box form more closely than the total form. The "#,##0.00" pattern is never requested by name, and the total text is never read back as a number. Plain numbers, shown without grouping, have no test here. Please hold totals to the same checks as boxes, and cover plain numbers, including reading them back. Please also add amounts where the leading digits or grouping are delicate: a negative amount below one, cents below ten, three whole digits, and rounding up to a thousand. A mistake in any of these would put a wrong figure in front of the user.

The amounts test compares `formats::amount` with the `shown` column and `formats::amountTotal` with the `total` column. It then goes further for `shown` only. It asks `byName` for "#,###.00" and compares the result with `shown`, and it passes `shown` to `SayiyaCevir` to see whether the number comes back. The `total` text gets neither of these two checks, although each row already carries it.

That matters because the two patterns differ by a single character and are selected by a string. Take the zero row. With the present lines, `byName` is asked for "#,###.00" and must give ",00". If `byName` treated "#,##0.00" as the same pattern, it would also give ",00" there, and nothing in this test would notice. With the new comparison the same row requires "0,00" from `byName` for "#,##0.00", so that confusion fails at once. No new expected data is needed for this, since the `total` column holds the right text.

Reading back needs a tolerance, and the present code computes it inline: half a cent plus 1e-9, or 1e-15 of the value when that is larger. I now need the same judgement for `shown`, for `total` and for plain numbers. Copying the block would leave several tolerances that could drift apart, so I move it into a static function, `readsBack`, which returns a bool. It keeps both conditions, `reading.ok` and the distance, with the same bound. I keep it a free function because `private slots` is where Qt Test looks for its tests, and this is only a helper.

I return a bool rather than placing `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. The cost is that one result now covers both conditions. To make up for some of that, the callers use `QVERIFY2` with the text itself as the message, so a failure shows the text that did not read back. As `std::max` moves into the new function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The rows near "grouped" leave a few shapes untried. The value 0.5 has no whole digits but is positive, while -1234567.891 is negative but has whole digits. For -0.5 the box form has to put the sign directly before the comma, giving "-,50", while the total gives "-0,50". That follows from the rule that the box form shows no digit before the comma for a zero whole part. The value 0.05 pins the zero inside the cents, as ",05" and "0,05", which code that prints the cents without padding would lose.

The other two rows sit at the grouping boundary. The value 999 must show as "999,00" in both forms, without a stray dot. The value 999.996 rounds to 1000, so both forms must show "1.000,00". This catches code that groups the whole part before rounding, or that lets the cents reach 100. Its text reads back as 1000, which is 0.004 away from the value and therefore inside the half-cent tolerance. In the present test none of these four values is among the neighbouring rows, and under the new lines each of them goes through every check of `amounts`.

`plainNumber` is the remaining numeric form declared beside the amount functions. Its declaration promises no grouping, no trailing zeros and a decimal comma, with 150, 150,5 and 0,25 as examples. I give it its own data table rather than a fourth column in `amounts_data`, because that table contains very large values and the declaration does not say how `plainNumber` writes those. A column would force me to guess the expected text for them.

The plain rows use the three documented examples, plus 1234.5 as "1234,5" and -150.5 as "-150,5". The value 1234.5 is the telling one, since the amount forms write it as "1.234,50": both the dot and the final zero must be absent here. Each plain text is compared exactly and then passed to `readsBack`. The half-cent allowance does not weaken this, because the exact comparison already fixes every character.

I deliberately leave out exact halves such as 2.345. `roundToCents` is documented to send a half to the even cent, but whether `amount` rounds through it would still have to be checked, and a test should not rest on that assumption. I also extend the comments at the top and above the class, since they would otherwise describe only the box pattern and only grouped amounts.

@@ -1,5 +1,5 @@
 // Amounts as boxes, grids and totals show them: grouped with ".", two decimals after ",",
-// and honest however large the number.
+// and honest however large the number. Plain numbers: no grouping and no trailing zeros.
 
 #include "testregistry.h"
 
@@ -7,13 +7,25 @@
 #include "data/formats.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace lumkar;
 
-// Each row of amounts_data runs through amount, amountTotal and the "#,###.00" pattern of byName.
-// The shown text must then read back through SayiyaCevir to the value, within a tolerance.
+// Whether a shown text reads back through SayiyaCevir to the value it was made from.
+static bool readsBack(const QString &text, double value)
+{
+    const NumberReading reading = SayiyaCevir(text);
+    // Half a cent plus a little slack for ordinary amounts, or a share of 1e-15 of the value
+    // once that is larger. For 1234.5 that allows about 0.005; for 1e20 it allows 1e5.
+    const double allowed = std::max(0.005 + 1e-9, std::fabs(value) * 1e-15);
+    return reading.ok && std::fabs(reading.value - value) <= allowed;
+}
+
+// Each row of amounts_data runs through amount, amountTotal and both amount patterns of byName,
+// "#,###.00" and "#,##0.00". Both texts must then read back to the value, within a tolerance.
+// The rows of plainNumbers_data do the same for plainNumber.
 class AmountFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +38,12 @@
         // while the total's "0" keeps it as "0,00".
         QTest::newRow("zero") << 0.0 << ",00" << "0,00";
         QTest::newRow("half") << 0.5 << ",50" << "0,50";
+        // Without the leading zero the sign stands right before the comma.
+        QTest::newRow("negative half") << -0.5 << "-,50" << "-0,50";
+        QTest::newRow("cents below ten") << 0.05 << ",05" << "0,05";
+        QTest::newRow("three digits") << 999.0 << "999,00" << "999,00";
+        // Rounding comes before grouping: the carry opens a new group.
+        QTest::newRow("rounded up to a thousand") << 999.996 << "1.000,00" << "1.000,00";
         QTest::newRow("grouped") << 1234.5 << "1.234,50" << "1.234,50";
         QTest::newRow("negative") << -1234567.891 << "-1.234.567,89" << "-1.234.567,89";
         // As a double, 2.675 is slightly below 2.675, yet the expected text still rounds the cents
@@ -56,13 +74,10 @@
         QCOMPARE(formats::amount(value), shown);
         QCOMPARE(formats::amountTotal(value), total);
         QCOMPARE(formats::byName(value, QStringLiteral("#,###.00")), shown);
-        // What a box shows reads back as the amount.
-        const NumberReading reading = SayiyaCevir(shown);
-        QVERIFY(reading.ok);
-        // Half a cent plus a little slack for ordinary amounts, or a share of 1e-15 of the value
-        // once that is larger. For 1234.5 that allows about 0.005; for 1e20 it allows 1e5.
-        const double allowed = std::max(0.005 + 1e-9, std::fabs(value) * 1e-15);
-        QVERIFY(std::fabs(reading.value - value) <= allowed);
+        QCOMPARE(formats::byName(value, QStringLiteral("#,##0.00")), total);
+        // What a box or a total shows reads back as the amount.
+        QVERIFY2(readsBack(shown, value), qPrintable(shown));
+        QVERIFY2(readsBack(total, value), qPrintable(total));
     }
 
     // Infinities and NaN come out as "inf", "-inf" and "nan", not as any digits.
@@ -73,6 +88,25 @@
                  QStringLiteral("-inf"));
         QCOMPARE(formats::amount(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
     }
+
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 150.0 << "150";
+        QTest::newRow("one decimal") << 150.5 << "150,5";
+        QTest::newRow("below one") << 0.25 << "0,25";
+        // The amount forms show this one as "1.234,50".
+        QTest::newRow("not grouped") << 1234.5 << "1234,5";
+        QTest::newRow("negative") << -150.5 << "-150,5";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(formats::plainNumber(value), shown);
+        QVERIFY2(readsBack(shown, value), qPrintable(shown));
+    }
 };
 
 LUMKAR_TEST(AmountFormatTest)
